The hostile-folder cases check the title that a load reports, but not the second caption from the same file, nor whether the file held any line. A load that lost the second caption would pass them, and a title file with no lines looks the same as one full of empty lines. Have these cases also verify both facts, including after a load that fails. Also cover title files of unusual shape: empty, odd or extra line counts, missing line ends, stray blank lines, CR or LF alone, and an early Ctrl-Z.

The parameterised test compares a load with an `Outcome`, and for the title file it looks at two things: `titleRead` and `title`. The title file gives more than that. `LoadReport` also carries `secondCaption` and `titleHadLines`, and its purpose is to hold what the main window shows, so both fields matter to the user as much as the title does. Nothing in these checks reads either of them.

The gap shows in two cases that are already there. The title file of a million empty lines expects `{.title = ""}`, and so does the title file that starts with Ctrl-Z. The first file has lines and they are all blank, while the second has no line at all, because Ctrl-Z ends it at once. `LoadReport` keeps these situations apart through `titleHadLines`, but the present expectations are identical, so a loader that confused them would still pass.

The case with every byte value has a similar hole. Its comment says that the 256 values hold two lines before the Ctrl-Z at 0x1A, one on each side of the CR at 0x0D. The present expectation covers the first line, `EveryByteLine1`, which is the 13 bytes from 0x00 to 0x0C. The second line, the 12 bytes from 0x0E to 0x19, should arrive as the second caption, and today nobody would notice if it were cut short or missing.

I extend `Outcome` with `secondCaption` and `titleHadLines` instead of writing a separate test for captions. The struct already works by defaults that describe the good folder, and a case names just what its spoiling changes. With the defaults "S" and `true`, the cases that leave the title file alone start checking both fields without being touched. That includes loads that fail later: the keys case with a million empty lines stops at step 1, and it now also requires that "S" survives the failure. A separate test would have to repeat the folder setup and would miss exactly these combinations.

The order of the new members matters, because designated initialisers must follow declaration order. I put them directly after `title` and before `answer1`. An initialiser that sets `.steps` and then `.answer1` stays valid, and a title case can read naturally as title, second caption, then whether there were lines.

The checks follow the step logic that is already in the test body. When `steps` is 0 the title file was not read, so the second caption must be empty and `titleHadLines` must be false, whatever the case's defaults say. That is why the second check combines `expected.steps >= 1` with the expected flag. The folder that cannot be entered relies on this, since it sets `.steps = 0` and mentions no caption.

Three existing expectations have to change with the defaults, because their title files no longer give "S". The million empty lines get an empty second caption and keep `titleHadLines` at true. The file of every byte value gets a new constant, `EveryByteLine2`, built with `substr(0x0E, 0x1A - 0x0E)`. The file that starts with Ctrl-Z gets an empty second caption and `titleHadLines` set to false, so it is finally distinguishable from the million blank lines. The comment in `writeGoodFolder` lists what the defaults describe, so it must name the second caption too.

The other half of the work is the shape of the title file. `LoadReport` defines the title as the first line of the last pair and the second caption as the second line of that pair, empty when the number of lines is odd. This rule has surprising results for files that a teacher could easily save by accident, and the present title cases do not show it. I add a second instantiation of the same test, named `Titles`, so that these inputs sit together under a comment that states the rule.

Take the good title file with one blank line at its end, `"T\r\nS\r\n\r\n"`. It has three lines, so the last pair starts with the blank one, and both captions come out empty although the file had lines. A blank line at the start shifts the pairs instead: `"\r\nT\r\nS\r\n"` gives the title "S" and no second caption. I am not judging whether that behaviour is friendly. The cases record what the documented pair rule yields, so that a change to it has to be deliberate.

Line ends need cases of their own. The byte-value case already implies that LF alone does not end a line, because `EveryByteLine1` contains 0x0A in its middle, and that CR alone does. Hence `"T\nS\n"` is one line and the whole text, line feeds included, becomes the title, while `"T\rS\r"` gives the same captions as the good folder. A last line without any line end still counts, as the second line of the byte-value file does.

Ctrl-Z gets two more positions besides the very start. After the first line it leaves one line, so the title is "T" and the second caption is empty. In the middle of the second line it cuts the text there, so "S" remains and what follows is ignored. An empty file gives no lines, like the leading Ctrl-Z, whereas a file with one blank line has an empty title with `titleHadLines` true.

I considered comparing the report's own `questionCount` in the same place, but it belongs to the question file, and mixing it in would blur what these cases are about. The new cases spoil the title file alone, so the other defaults also require that keys, questions and answers still load in full. An odd title file therefore has to end in a loaded test without a message, which is a useful thing to pin down beside the captions.

@@ -85,9 +85,9 @@
 // A good three-question folder; each case spoils one thing in it.
 void writeGoodFolder(const ScratchFolder &folder)
 {
-    // Outcome's defaults describe this folder: title "T", first key 1, three questions, first
-    // answer "A1". The 15 answer lines are five for each of the three questions. Change them
-    // together.
+    // Outcome's defaults describe this folder: title "T", second caption "S", first key 1, three
+    // questions, first answer "A1". The 15 answer lines are five for each of the three questions.
+    // Change them together.
     folder.write(TitleName, "T\r\nS\r\n");
     folder.write("kod.txt", "1\r\n2\r\n3\r\n");
     folder.write("vop.txt", "Q1\r\nQ2\r\nQ3\r\n");
@@ -168,6 +168,11 @@
     std::int32_t questions = 3;
     std::int32_t key1 = 1;
     std::string title = "T";
+    // The second line of the pair that the title comes from; empty when that pair has one line.
+    std::string secondCaption = "S";
+    // False for a title file that was read but held no line. An empty title does not tell that,
+    // since its line may have been blank.
+    bool titleHadLines = true;
     std::string answer1 = "A1";
 };
 
@@ -237,6 +242,9 @@
     // first key must be there, while the question count is still 0, AskedCount still 9 and the
     // first answer empty.
     EXPECT_EQ(loaded.report.title, expected.steps >= 1 ? expected.title : "");
+    EXPECT_EQ(loaded.report.secondCaption, expected.steps >= 1 ? expected.secondCaption : "");
+    // A title file that could not be read has shown no lines either, whatever the case's default.
+    EXPECT_EQ(loaded.report.titleHadLines, expected.steps >= 1 && expected.titleHadLines);
     EXPECT_EQ(loaded.bank.Keys[1], expected.steps >= 2 ? expected.key1 : 0);
     EXPECT_EQ(loaded.report.questionsCounted, expected.steps >= 3);
     EXPECT_EQ(loaded.bank.QuestionCount, expected.steps >= 3 ? expected.questions : 0);
@@ -252,13 +260,15 @@
 const std::string EveryByte = allByteValues();
 // What the 256 byte values hold before the Ctrl-Z at 0x1A: two lines around the CR at 0x0D.
 const std::string EveryByteLine1 = EveryByte.substr(0, 0x0D);
+const std::string EveryByteLine2 = EveryByte.substr(0x0E, 0x1A - 0x0E);
 const std::string NotAFile = " не є звичайним файлом";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFolder,
     ::testing::Values(
-        HostileCase{"a million empty lines as title", contents(TitleName, MillionEmptyLines), {.title = ""}},
+        HostileCase{"a million empty lines as title", contents(TitleName, MillionEmptyLines),
+                    {.title = "", .secondCaption = ""}},
         HostileCase{"a million empty lines as keys", contents("kod.txt", MillionEmptyLines),
                     {.message = "'' is not a valid integer value", .steps = 1}},
         HostileCase{"a million empty lines as questions", contents("vop.txt", MillionEmptyLines),
@@ -266,14 +276,16 @@
         HostileCase{"a million empty lines as answers", contents("otv.txt", MillionEmptyLines),
                     {.message = "Файл otv.txt містить більше 200 рядків відповідей", .steps = 3, .answer1 = ""}},
 
-        HostileCase{"every byte value as title", contents(TitleName, EveryByte), {.title = EveryByteLine1}},
+        HostileCase{"every byte value as title", contents(TitleName, EveryByte),
+                    {.title = EveryByteLine1, .secondCaption = EveryByteLine2}},
         HostileCase{"every byte value as keys", contents("kod.txt", EveryByte),
                     {.message = "'\u2400\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f' is not a valid integer value",
                      .steps = 1}},
         HostileCase{"every byte value as questions", contents("vop.txt", EveryByte), {.questions = 2}},
         HostileCase{"every byte value as answers", contents("otv.txt", EveryByte), {.answer1 = EveryByteLine1}},
 
-        HostileCase{"Ctrl-Z first in the title", contents(TitleName, "\x1AT\r\nS\r\n"), {.title = ""}},
+        HostileCase{"Ctrl-Z first in the title", contents(TitleName, "\x1AT\r\nS\r\n"),
+                    {.title = "", .secondCaption = "", .titleHadLines = false}},
         HostileCase{"Ctrl-Z first in the keys", contents("kod.txt", "\x1A" "1\r\n"), {.key1 = 0}},
         HostileCase{"Ctrl-Z first in the questions", contents("vop.txt", "\x1AQ1\r\n"), {.questions = 0}},
         HostileCase{"Ctrl-Z first in the answers", contents("otv.txt", "\x1A" "A1\r\n"), {.answer1 = ""}},
@@ -313,6 +325,40 @@
                     true},
         HostileCase{"folder that cannot be entered", folderMode(fs::perms::owner_read),
                     {.message = "File access denied", .steps = 0}, true}));
+
+// Title files of a shape that an editor leaves by accident. The lines are taken in pairs and the
+// last pair gives both captions, so an odd line at the end becomes the title and leaves the
+// second caption empty. A CR ends a line, with or without an LF after it; an LF alone does not.
+// None of this stops the load: the other three files are good and must be read in full.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HostileFolder,
+    ::testing::Values(
+        HostileCase{"an empty title file", contents(TitleName, ""),
+                    {.title = "", .secondCaption = "", .titleHadLines = false}},
+        HostileCase{"one blank title line", contents(TitleName, "\r\n"),
+                    {.title = "", .secondCaption = ""}},
+        HostileCase{"one title line", contents(TitleName, "T\r\n"), {.secondCaption = ""}},
+        HostileCase{"one title line without its end", contents(TitleName, "T"), {.secondCaption = ""}},
+        HostileCase{"second title line without its end", contents(TitleName, "T\r\nS"), {}},
+
+        HostileCase{"three title lines", contents(TitleName, "T1\r\nS1\r\nT2\r\n"),
+                    {.title = "T2", .secondCaption = ""}},
+        HostileCase{"four title lines", contents(TitleName, "T1\r\nS1\r\nT2\r\nS2\r\n"),
+                    {.title = "T2", .secondCaption = "S2"}},
+        // The blank line is the third, so it starts a pair of its own and hides the good one.
+        HostileCase{"a blank line after the title lines", contents(TitleName, "T\r\nS\r\n\r\n"),
+                    {.title = "", .secondCaption = ""}},
+        // Here the pairs are shifted by one: blank and "T", then "S" alone.
+        HostileCase{"a blank line before the title lines", contents(TitleName, "\r\nT\r\nS\r\n"),
+                    {.title = "S", .secondCaption = ""}},
+
+        HostileCase{"title lines ended by CR alone", contents(TitleName, "T\rS\r"), {}},
+        HostileCase{"title lines ended by LF alone", contents(TitleName, "T\nS\n"),
+                    {.title = "T\nS\n", .secondCaption = ""}},
+
+        HostileCase{"Ctrl-Z after the first title line", contents(TitleName, "T\r\n\x1AS\r\n"),
+                    {.secondCaption = ""}},
+        HostileCase{"Ctrl-Z inside the second title line", contents(TitleName, "T\r\nS\x1Ahidden\r\n"), {}}));
 // clang-format on
 
 // Random junk in each file in turn, the others good: as it comes, when a Ctrl-Z soon ends it,
